With several emulated probes on the bus, some settings cannot differ between them. Chip and product have numbered variables, but KW_EMU_MEMORY, KW_EMU_TIME_SCALE, KW_EMU_USB_US, KW_EMU_BUSY_ACCESS, KW_EMU_BLOCK_US, KW_EMU_SEED and KW_EMU_TRACE do not, and a numbered one is silently ignored. I want to slow down, reseed or trace one probe of a bus without touching the others. Please accept those seven with the probe's number as suffix, such as KW_EMU_SEED_2, with the same validation and with errors naming the numbered variable. Unset ones keep today's values. Two probes given the same memory path must be refused.

The bus is built by copying one `Options` value, `base`, into each probe and then adjusting the copy. For the chip and the product id, that adjustment looks up a variable whose name ends in the probe's number. For the time scale, the USB transfer cost, the busy-access mode, the block timing and tracing, there is no such lookup, so each probe ends up with exactly what the base has. The memory file and the seed do vary from probe to probe, but only by a fixed rule and not by anything the user can choose.

The cause is the way the parsing is written. `optionsFromEnvironment` holds the checks for these settings inline, with the literal variable name repeated in the lookup and in the error. `applyBlockMicros` is already a function of its own, yet it fixes the name in a constant, `kVariable`. None of this code can read a second variable with another name, and the product check shows the result: it stands once for the single probe and once more inside the bus loop, list of accepted ids included.

So the first step is to make the variable's name a parameter. I give each setting a small function that takes the `Options` to change and the full variable name, looks the variable up, validates it and stores the result. If the variable is unset, the function leaves the options alone. `applyBoardSwaps` already follows this convention with its two names, so the new functions fit what is there.

Doing nothing on an unset variable is what makes one function serve both uses. For the base, the defaults of a fresh `Options` survive. For a numbered probe, the value copied from `base` survives. Tracing needs a little care here, because the present line always assigns `options.trace`, and an unset variable gives false. If I kept that form, an unset `KW_EMU_TRACE_2` would turn off tracing that the base had turned on. The new function assigns only when the variable exists. The base result does not change, because `trace` defaults to false in `Options`.

The alternative is to copy each inline block into the loop with a numbered name, as was done for the product. That would leave two copies of the rules for seeds, scales and access modes, and the two could drift apart. Another option is one function that reads the whole set for a given suffix. I decide against it because the two callers check the variables in different orders: the single-probe path starts with the chip and the product, while the loop handles a probe's faults and board swaps before them. With several malformed values, a shared order would change which one is reported. Small functions let each caller keep its order, and the newly supported numbered settings come after the product.

The seed shows the difference well. Take `KW_EMU_PROBES=2`, `KW_EMU_SEED=7` and `KW_EMU_SEED_2=100`. Under the present lines, the second probe gets `base.seed` plus its index of 1, which is 8, and the 100 is never read. Under the new lines, the probe is still given 8 first, and then `applySeed` replaces it with 100. The number is taken as given, without the index added, because someone who names a seed for one probe wants to reproduce that probe's programming times.

A malformed value makes the other half of the point. With two probes and `KW_EMU_BLOCK_US_2=12000-6000`, the present code starts normally and the second probe uses the base range, so the mistake goes unnoticed. With the new lines, the low end is 12000 and the high end is 6000, so the range is refused with "KW_EMU_BLOCK_US_2=12000-6000: expected MIN-MAX with MIN no more than MAX, or one value". The text after the value is the one that `KW_EMU_BLOCK_US` already gives; only the name differs.

The memory file is handled in the loop itself, because its default depends on the index. Probes after the first still start from the base path with a dot and their number appended. A numbered variable then replaces that path exactly as written. With `KW_EMU_MEMORY=/tmp/chip` and `KW_EMU_MEMORY_2=/tmp/worn`, the second probe uses `/tmp/worn` instead of `/tmp/chip.2`. An empty value is meaningful too: `Options` documents an empty path as a chip that lives in memory only, so one probe can go without a file while the others keep theirs.

Freely chosen paths bring a risk that the suffix rule avoids today, namely two probes pointing at one file. Each probe is meant to have its own chip, and two of them storing into the same file would probably corrupt each other's contents in confusing ways. I therefore compare each non-empty path with those of the probes already on the bus and refuse a match. The comparison is on the text of the path, which catches the likely mistake of repeating a value.

That check also covers a less obvious clash. With `KW_EMU_MEMORY=m` and `KW_EMU_MEMORY_1=m.2`, the first probe takes `m.2`, which is also the second probe's default. The error names `KW_EMU_MEMORY_2` with the value `m.2`, and although that variable is unset, setting it is one way to resolve the clash. Empty paths are skipped, since any number of probes may live in memory only. Without a numbered memory variable the default paths always differ, so existing setups cannot meet this error.

The validation rules move over unchanged. The time scale still refuses an empty string, trailing text, NaN, a negative factor and anything above 1000. The seed still clears `errno` before `strtoull` and still refuses a leading minus sign. A probe's trace variable set to "0" or to the empty string switches off tracing inherited from the base, which allows tracing the whole bus except one probe.

Some comments need to follow. The one above the single parse of `base` says that every single-probe variable applies to all probes alike, and that stops being true. The base values are now defaults, although a malformed base value still fails even when every probe overrides it. The comment on the distinct seeds has to mention that a probe may choose its own, and the introduction at the top should say that each single-probe variable has a numbered form.

For callers, both public functions keep their signatures and still throw `std::invalid_argument`. The stand-in USB library gets its attachments from `busFromEnvironment`, so it should pick up the numbered settings without any work there. The emulator's README describes these variables and will probably need the numbered forms added separately.

Tests should set two or three probes and give only the second one its own value for each of the seven settings, then check that the neighbours keep the base value. They should pin the exact seed of 100 in the example above, the empty memory path, and `KW_EMU_TRACE_2=0` under a base that traces. For errors, a malformed numbered value should throw a message containing the numbered name, and a repeated memory path should be refused. A case with none of the new variables set should still give the seeds `base`, `base+1` and so on, along with the suffixed memory files.

@@ -3,7 +3,8 @@
  * invalid_argument that names the variable, its value and what was expected.
  * optionsFromEnvironment reads the single-probe variables, and busFromEnvironment starts every
  * probe from that result and then layers the numbered per-probe variables (suffix _1, _2, …) on
- * top. Fault lists, board-swap settings and block timings each pass through a small parser here,
+ * top; every single-probe variable has such a numbered form. Fault lists, board-swap settings and
+ * block timings each pass through a small parser here,
  * all of which rest on parseInteger for numbers. applyFaults is also called at run time by the
  * probe to validate and apply a board's faults.
  */
@@ -133,6 +134,27 @@
         throw badValue(variable, text, ("one of " + known).c_str());
     }
     return *variant;
+}
+
+// This and the functions like it take the full name of their variable, so the same code reads
+// KW_EMU_CHIP for all probes and KW_EMU_CHIP_2 for the second alone. An unset variable leaves the
+// options as they are, which lets a probe keep what it copied from the base options.
+void applyChip(Options& options, const std::string& variable) {
+    if (const char* chip = std::getenv(variable.c_str()))
+        options.chip = chipVariant(variable.c_str(), chip);
+}
+
+// The number must be one of the product ids the probe emulates; any other 16-bit value is refused
+// with the list of accepted ones.
+void applyProduct(Options& options, const std::string& variable) {
+    const char* product = std::getenv(variable.c_str());
+    if (product == nullptr)
+        return;
+    const long pid = parseInteger(variable.c_str(), product, 0, 0xFFFF);
+    if (!generationOf(static_cast<std::uint16_t>(pid)))
+        throw badValue(variable.c_str(), product,
+                       "0x3748, 0x374B, 0x3752, 0x374E, 0x374F, 0x3753 or 0x3754");
+    options.productId = static_cast<std::uint16_t>(pid);
 }
 
 // Always yields at least one part and keeps empty ones: "" gives {""}, and "a::b" gives {"a", "",
@@ -215,19 +237,77 @@
     }
 }
 
+void applyTimeScale(Options& options, const std::string& variable) {
+    const char* scale = std::getenv(variable.c_str());
+    if (scale == nullptr)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(scale, &end);
+    // !(x >= 0) also rejects NaN, which compares false with everything, along with negative
+    // factors.
+    if (*scale == '\0' || *end != '\0' || !(value >= 0) || value > 1000)
+        throw badValue(variable.c_str(), scale, "a factor from 0 (no waiting) to 1000");
+    options.timeScale = value;
+}
+
+void applyTransferMicros(Options& options, const std::string& variable) {
+    if (const char* micros = std::getenv(variable.c_str()))
+        options.usbTransferMicros =
+            static_cast<int>(parseInteger(variable.c_str(), micros, 0, 1'000'000));
+}
+
+void applyBusyAccess(Options& options, const std::string& variable) {
+    const char* busy = std::getenv(variable.c_str());
+    if (busy == nullptr)
+        return;
+    const std::string_view value = busy;
+    if (value == "fail")
+        options.busyAccess = BusyAccess::Fail;
+    else if (value == "wait")
+        options.busyAccess = BusyAccess::Wait;
+    else
+        throw badValue(variable.c_str(), value, "fail or wait");
+}
+
+void applySeed(Options& options, const std::string& variable) {
+    const char* seed = std::getenv(variable.c_str());
+    if (seed == nullptr)
+        return;
+    char* end = nullptr;
+    // strtoull sets errno only on overflow, so it is cleared first to make the ERANGE test
+    // meaningful.
+    errno = 0;
+    const unsigned long long value = std::strtoull(seed, &end, 0);
+    // strtoull accepts "-1" and wraps it to the largest value, so a leading minus sign is refused
+    // explicitly.
+    if (*seed == '\0' || *end != '\0' || errno == ERANGE || *seed == '-')
+        throw badValue(variable.c_str(), seed, "an unsigned number");
+    options.seed = value;
+}
+
+// Any non-empty value other than "0" turns tracing on: "1", "yes" and "false" all enable it. "0"
+// and the empty string turn it off, also for a probe whose base options trace.
+void applyTrace(Options& options, const std::string& variable) {
+    if (const char* trace = std::getenv(variable.c_str()))
+        options.trace = *trace != '\0' && std::string_view(trace) != "0";
+}
+
 // "6000-6600" or "12000": the range of standard programming times, in microseconds.
-void applyBlockMicros(Options& options, std::string_view text) {
-    constexpr const char* kVariable = "KW_EMU_BLOCK_US";
+void applyBlockMicros(Options& options, const std::string& variable) {
+    const char* block = std::getenv(variable.c_str());
+    if (block == nullptr)
+        return;
+    const std::string_view text = block;
     constexpr long kMost = 10'000'000;
     const auto dash = text.find('-');
     // A leading dash leaves empty text before it, so "-5" throws instead of being read as a range.
-    const long low = parseInteger(kVariable, text.substr(0, dash), 1, kMost);
+    const long low = parseInteger(variable.c_str(), text.substr(0, dash), 1, kMost);
     // A single value fixes both ends: "12000" gives a minimum and maximum of 12000 µs.
     const long high = dash == std::string_view::npos
                           ? low
-                          : parseInteger(kVariable, text.substr(dash + 1), 1, kMost);
+                          : parseInteger(variable.c_str(), text.substr(dash + 1), 1, kMost);
     if (high < low)
-        throw badValue(kVariable, text, "MIN-MAX with MIN no more than MAX, or one value");
+        throw badValue(variable.c_str(), text, "MIN-MAX with MIN no more than MAX, or one value");
     options.blockMicrosMin = static_cast<int>(low);
     options.blockMicrosMax = static_cast<int>(high);
 }
@@ -240,58 +320,17 @@
     // A variable set to the empty string yields an empty path, which busFromEnvironment then
     // leaves without a ".N" suffix.
     options.memoryFile = memory != nullptr ? memory : defaultMemoryFile();
-    if (const char* chip = std::getenv("KW_EMU_CHIP"))
-        options.chip = chipVariant("KW_EMU_CHIP", chip);
-    if (const char* product = std::getenv("KW_EMU_PRODUCT")) {
-        const long pid = parseInteger("KW_EMU_PRODUCT", product, 0, 0xFFFF);
-        // The number must be one of the product ids the probe emulates; any other 16-bit value is
-        // refused with the list of accepted ones.
-        if (!generationOf(static_cast<std::uint16_t>(pid)))
-            throw badValue("KW_EMU_PRODUCT", product,
-                           "0x3748, 0x374B, 0x3752, 0x374E, 0x374F, 0x3753 or 0x3754");
-        options.productId = static_cast<std::uint16_t>(pid);
-    }
-    if (const char* scale = std::getenv("KW_EMU_TIME_SCALE")) {
-        char* end = nullptr;
-        options.timeScale = std::strtod(scale, &end);
-        // !(x >= 0) also rejects NaN, which compares false with everything, along with negative
-        // factors.
-        if (*scale == '\0' || *end != '\0' || !(options.timeScale >= 0) || options.timeScale > 1000)
-            throw badValue("KW_EMU_TIME_SCALE", scale, "a factor from 0 (no waiting) to 1000");
-    }
-    if (const char* micros = std::getenv("KW_EMU_USB_US"))
-        options.usbTransferMicros =
-            static_cast<int>(parseInteger("KW_EMU_USB_US", micros, 0, 1'000'000));
-    if (const char* busy = std::getenv("KW_EMU_BUSY_ACCESS")) {
-        const std::string_view value = busy;
-        if (value == "fail")
-            options.busyAccess = BusyAccess::Fail;
-        else if (value == "wait")
-            options.busyAccess = BusyAccess::Wait;
-        else
-            throw badValue("KW_EMU_BUSY_ACCESS", value, "fail or wait");
-    }
-    if (const char* block = std::getenv("KW_EMU_BLOCK_US"))
-        applyBlockMicros(options, block);
-    if (const char* seed = std::getenv("KW_EMU_SEED")) {
-        const std::string copy(seed);
-        char* end = nullptr;
-        // strtoull sets errno only on overflow, so it is cleared first to make the ERANGE test
-        // meaningful.
-        errno = 0;
-        const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-        // strtoull accepts "-1" and wraps it to the largest value, so a leading minus sign is
-        // refused explicitly.
-        if (copy.empty() || *end != '\0' || errno == ERANGE || copy.front() == '-')
-            throw badValue("KW_EMU_SEED", copy, "an unsigned number");
-        options.seed = value;
-    }
+    applyChip(options, "KW_EMU_CHIP");
+    applyProduct(options, "KW_EMU_PRODUCT");
+    applyTimeScale(options, "KW_EMU_TIME_SCALE");
+    applyTransferMicros(options, "KW_EMU_USB_US");
+    applyBusyAccess(options, "KW_EMU_BUSY_ACCESS");
+    applyBlockMicros(options, "KW_EMU_BLOCK_US");
+    applySeed(options, "KW_EMU_SEED");
     if (const char* faults = std::getenv("KW_EMU_FAULTS"))
         applyFaults(options.faults, faults, "KW_EMU_FAULTS");
     applyBoardSwaps(options, "KW_EMU_BOARD_FILE", "KW_EMU_BOARDS");
-    const char* trace = std::getenv("KW_EMU_TRACE");
-    // Any non-empty value other than "0" turns tracing on: "1", "yes" and "false" all enable it.
-    options.trace = trace != nullptr && *trace != '\0' && std::string_view(trace) != "0";
+    applyTrace(options, "KW_EMU_TRACE");
     return options;
 }
 
@@ -326,8 +365,8 @@
 
 std::vector<Attachment> busFromEnvironment() {
     constexpr int kMostProbes = 8;
-    // Parsed once, so every single-probe variable and every validation error applies to all probes
-    // alike.
+    // Parsed once: these are the defaults every probe starts from, and a malformed one is an error
+    // even when each probe has its own value.
     const Options base = optionsFromEnvironment();
     int count = 1;
     if (const char* probes = std::getenv("KW_EMU_PROBES"))
@@ -351,8 +390,18 @@
         // The first probe keeps the single probe's file, so one-probe setups carry over.
         if (index > 0 && !base.memoryFile.empty())
             probe.options.memoryFile = base.memoryFile + "." + number;
-        // Each probe gets a distinct seed (base, base+1, …); unsigned arithmetic wraps near the
-        // top of the range.
+        // A probe's own path is taken as it stands; an empty one keeps its chip in memory only.
+        const std::string memoryName = "KW_EMU_MEMORY_" + number;
+        if (const char* memory = std::getenv(memoryName.c_str()))
+            probe.options.memoryFile = memory;
+        // Two probes storing into one file would overwrite each other's chip.
+        for (const Attachment& other : bus)
+            if (!other.options.memoryFile.empty() &&
+                other.options.memoryFile == probe.options.memoryFile)
+                throw badValue(memoryName.c_str(), probe.options.memoryFile,
+                               "a file no other probe uses");
+        // Each probe gets a distinct seed (base, base+1, …) unless it names its own below;
+        // unsigned arithmetic wraps near the top of the range.
         probe.options.seed = base.seed + static_cast<std::uint64_t>(index);
         const std::string faultsName = "KW_EMU_FAULTS_" + number;
         // The per-probe faults are added to the base faults, so a probe cannot drop a fault set in
@@ -365,17 +414,15 @@
         // Runs after the board-file default above, so a probe's own board variables replace both
         // that default and the inherited base swaps.
         applyBoardSwaps(probe.options, "KW_EMU_BOARD_FILE_" + number, "KW_EMU_BOARDS_" + number);
-        const std::string chipName = "KW_EMU_CHIP_" + number;
-        if (const char* chip = std::getenv(chipName.c_str()))
-            probe.options.chip = chipVariant(chipName.c_str(), chip);
-        const std::string productName = "KW_EMU_PRODUCT_" + number;
-        if (const char* product = std::getenv(productName.c_str())) {
-            const long pid = parseInteger(productName.c_str(), product, 0, 0xFFFF);
-            if (!generationOf(static_cast<std::uint16_t>(pid)))
-                throw badValue(productName.c_str(), product,
-                               "0x3748, 0x374B, 0x3752, 0x374E, 0x374F, 0x3753 or 0x3754");
-            probe.options.productId = static_cast<std::uint16_t>(pid);
-        }
+        applyChip(probe.options, "KW_EMU_CHIP_" + number);
+        applyProduct(probe.options, "KW_EMU_PRODUCT_" + number);
+        applyTimeScale(probe.options, "KW_EMU_TIME_SCALE_" + number);
+        applyTransferMicros(probe.options, "KW_EMU_USB_US_" + number);
+        applyBusyAccess(probe.options, "KW_EMU_BUSY_ACCESS_" + number);
+        applyBlockMicros(probe.options, "KW_EMU_BLOCK_US_" + number);
+        // Replaces the seed derived from the base; the index is not added to it.
+        applySeed(probe.options, "KW_EMU_SEED_" + number);
+        applyTrace(probe.options, "KW_EMU_TRACE_" + number);
         // 24 hexadecimal digits, as ST-LINKs report; the last two tell the probes apart.
         char serial[32];
         // The last byte is 0x31 plus the index, so the first probe ends in "31" and the third in
